In the script parser, the words for a mouse button, a modifier and a key are matched by three separate if-chains. Each chain ends in a refusal whose list of accepted words is typed out by hand. Whoever adds or renames a word must change the comparison and the refusal text separately, and nothing catches a mismatch. Make these three kinds of word share one way of being matched, and let the list in the refusal follow from the words that are accepted. Scripts must parse as they do today, and refusal texts must stay exactly the same.

Three arguments of the script language are words from a small fixed set: the button of `press`, its optional modifiers, and the key of `key`. Each of them is turned into a value by its own chain of string comparisons. The button and key chains sit inline in `Parse` and assign to `c.button` and `c.key`, while the modifiers go through a member function, `Modifier`, which returns a `TShiftState`. The three do the same job: compare the word with some literals, yield the matching value, and otherwise call `Fail`.

The repetition alone would be tolerable, but each chain also states its set of words twice. The comparisons name "left", "right" and "middle", and then the refusal names them again in "(left, right or middle)". The key chain does the same with "(esc, space or return)", and `Modifier` with "(shift, ctrl, alt or double)". If someone adds a modifier and forgets the text, the parser accepts a word that its own refusal does not mention. The compiler has no means of noticing that, because one half is code and the other half is prose.

The pairs of word and value are really data, so I want them as data. A small template, `NamedValue<T>`, holds a name and a value, and there is one constant array for each argument: `kButtons`, `kKeys` and `kModifiers`. A single member template, `Lookup`, searches whichever table it is given and refuses a word that is not in it. `NameList` builds the list for that refusal from the same table, so the accepted words and the listed words cannot drift apart.

The order of the entries matters now, because `NameList` prints them in table order. The modifier refusal gives shift, ctrl, alt, double, which is not the order of the enumerators in `TShiftFlag`, where `ssShift` also comes first but the second is `ssAlt`. I therefore take the order from the present messages and say in the comment above the tables that it is the order a refusal uses. Separators follow the present wording as well: a comma and a space between names, and " or " before the last one, with no comma in front of it.

A smaller step would be to follow the example of `Modifier` and move the other two chains into functions of their own. That would shorten `Parse`, but it would leave three comparison chains and three typed lists, so the actual weakness would survive. A `std::map` from word to value would remove the chains, but it sorts its keys, so the refusal would list the words alphabetically and its text would change. It would also need construction at run time for sets of three or four words. A linear search through a constant array is simpler and keeps the order I choose.

Type safety should not get worse. `TMouseButton` and `GameKey` are scoped enumerations, and `Lookup` returns exactly the `T` of the table it receives, so passing `kKeys` where a button is wanted does not compile. The modifiers are different: `ssShift` and its neighbours are unscoped enumerators with `uint8_t` as their underlying type, and `TShiftState` is `uint8_t`. Putting them into a `NamedValue<TShiftState>` is a constant conversion that fits, so brace initialisation accepts it without a cast. The result is still ORed into `c.shift` as a `TShiftState`, as it is today.

As a first example, take `press left 5 6 ctrl alt`. At present the chain sets `c.button` to `mbLeft`, `c.shift` starts as `ButtonFlag(mbLeft)`, which is 8, and the loop ORs in `ssCtrl`, 4, and `ssAlt`, 2, which gives 14. With the tables, `Lookup` finds "left" in the first entry of `kButtons` and returns the same `mbLeft`. The loop then finds "ctrl" and "alt" in `kModifiers` and ORs in the same 4 and 2. The shift state is again 14.

As a second example, take `press side 5 6`. The present chain matches nothing and calls `Fail` with "unknown button 'side' (left, right or middle)". In the new form, `Lookup` runs through the three entries without a match and joins "unknown ", "button", the quoted word and the output of `NameList(kButtons)`. That output is "left", then ", right", then " or middle", so `Fail` receives the identical string. The word still passes through `Quoted`, so a very long word is treated as it was before.

The order in which a bad line is judged has to stay too, since a line may be wrong in two ways. The button is looked up before `Coord(2)` and `Coord(3)` run, so `press side x y` still complains about the button and not about the number. The modifiers are still looked at last and from left to right, so the first unknown one is the one named. Matching stays exact and case-sensitive: "Left" is refused both now and afterwards. A repeated modifier is still harmless, because the loop keeps its OR.

`Need(2, "key esc|space|return")` also spells out the key words, in the usage form shown when the word count is wrong. I leave that string alone. It uses a different notation, and the other usage strings are plain literals as well, so generating this one would complicate the word-count check for a single verb. Someone who adds a key still has to extend that form by hand, which is worth knowing, but the refusal for an unknown key takes care of itself.

Outside the parser nothing has to follow. The application, the fuzz target and the tests call `ParseScript` with a stream and a file name, and they get the same commands or the same `ScriptError`. The new tables and helpers stay internal to this source file.

Tests should pin down the texts as much as the values, because the texts are now computed. One refusal each for an unknown button, key and modifier, compared in full, covers both separators of `NameList` on tables of three and four names. Next to those, a test that goes through every accepted word and checks the resulting value would catch a wrong pairing in a table. Some of these cases are probably in the unit tests already, and that still has to be checked before adding any.

@@ -44,6 +44,42 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
   }
   return true;
+}
+
+// A word that a script may use for an argument, and the value it stands for.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// The words that each kind of argument accepts, in the order in which a refusal lists them.
+constexpr NamedValue<TMouseButton> kButtons[] = {
+    {"left", TMouseButton::mbLeft},
+    {"right", TMouseButton::mbRight},
+    {"middle", TMouseButton::mbMiddle},
+};
+constexpr NamedValue<GameKey> kKeys[] = {
+    {"esc", GameKey::Escape},
+    {"space", GameKey::Space},
+    {"return", GameKey::Return},
+};
+constexpr NamedValue<TShiftState> kModifiers[] = {
+    {"shift", ssShift},
+    {"ctrl", ssCtrl},
+    {"alt", ssAlt},
+    {"double", ssDouble},
+};
+
+// The names of a table as a message lists them: "left, right or middle".
+template <typename T, size_t N>
+std::string NameList(const NamedValue<T> (&table)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " or ";
+    list += table[i].name;
+  }
+  return list;
 }
 
 class LineParser {
@@ -74,23 +110,14 @@
     } else if (verb == "press") {
       if (words_.size() < 4) Fail("expected: press BUTTON X Y [MOD...]");
       c.kind = ScriptCommand::Kind::Press;
-      const std::string& b = words_[1];
-      if (b == "left") {
-        c.button = TMouseButton::mbLeft;
-      } else if (b == "right") {
-        c.button = TMouseButton::mbRight;
-      } else if (b == "middle") {
-        c.button = TMouseButton::mbMiddle;
-      } else {
-        Fail("unknown button '" + Quoted(b) + "' (left, right or middle)");
-      }
+      c.button = Lookup(1, "button", kButtons);
       c.x = Coord(2);
       c.y = Coord(3);
       // The pressed button goes into the shift state too, and each modifier is ORed in, so a
       // repeated one changes nothing: "press left 5 6 shift shift" gives ButtonFlag(mbLeft) |
       // ssShift.
       c.shift = ButtonFlag(c.button);
-      for (size_t i = 4; i < words_.size(); ++i) c.shift |= Modifier(words_[i]);
+      for (size_t i = 4; i < words_.size(); ++i) c.shift |= Lookup(i, "modifier", kModifiers);
     } else if (verb == "updown") {
       Need(2, "updown N");
       c.kind = ScriptCommand::Kind::UpDown;
@@ -113,16 +140,7 @@
     } else if (verb == "key") {
       Need(2, "key esc|space|return");
       c.kind = ScriptCommand::Kind::Key;
-      const std::string& k = words_[1];
-      if (k == "esc") {
-        c.key = GameKey::Escape;
-      } else if (k == "space") {
-        c.key = GameKey::Space;
-      } else if (k == "return") {
-        c.key = GameKey::Return;
-      } else {
-        Fail("unknown key '" + Quoted(k) + "' (esc, space or return)");
-      }
+      c.key = Lookup(1, "key", kKeys);
     } else if (verb == "until") {
       if (words_.size() != 3 && words_.size() != 4) Fail("expected: until NAME VALUE [MS]");
       c.kind = ScriptCommand::Kind::Until;
@@ -159,12 +177,14 @@
     if (v < -1000000 || v > 1000000) Fail("number out of range");
     return static_cast<int>(v);
   }
-  TShiftState Modifier(const std::string& m) const {
-    if (m == "shift") return ssShift;
-    if (m == "ctrl") return ssCtrl;
-    if (m == "alt") return ssAlt;
-    if (m == "double") return ssDouble;
-    Fail("unknown modifier '" + Quoted(m) + "' (shift, ctrl, alt or double)");
+  // The value that word `i` has in `table`; `what` names the kind of word in the refusal.
+  template <typename T, size_t N>
+  T Lookup(size_t i, const char* what, const NamedValue<T> (&table)[N]) const {
+    const std::string& word = words_[i];
+    for (const NamedValue<T>& entry : table) {
+      if (word == entry.name) return entry.value;
+    }
+    Fail(std::string("unknown ") + what + " '" + Quoted(word) + "' (" + NameList(table) + ")");
   }
 
   std::string where_;
